Writing a polyline or polygon ignores a buffer that cannot grow. `get_blob` still returns true, although the identifier, header, first point or one-byte differences may be cut short. The caller then keeps a blob that readers cannot decode. The blob's size is also worked out separately in `size_in_bytes`, which repeats the writer's layout rules and can drift away from them.

When such an append fails, `get_blob` should return false and leave the output as it was. Measuring and writing these records should follow one description of the header, first point and differences. The blob bytes and reported sizes must stay the same.

`XrPolypointGeomRec::get_blob` builds its blob from many small appends: the identifier, a head byte, sometimes a second count byte, the type, the first point and then the differences. Each append function returns a bool that turns false when the array cannot grow. The present code drops that result for everything up to the attribute bytes, and also for the one-byte differences. Only the attributes and the varint differences are tested, and those two lead to `roll_back`.

The consequence is a silent short blob. Take three points (0,0), (10,0), (10,10) with the default options and no origin. The blob needs 4 bytes of identifier, 1 head byte, 2 type bytes, 8 bytes for the first point and 4 bytes of differences, which makes 19. If the output has room for 16 bytes and cannot grow, the last three `append_byte` calls fail unnoticed, and `get_blob` returns true with 16 bytes.

The comment after the loop says that the first point enters the dictionary only after the whole blob is written, so that a failed record is not referred to. With the dropped results this promise does not hold. Later records in the bucket could point back to a record that is itself incomplete, so one failure could damage more than one record.

The second weakness lies in `size_in_bytes`. It repeats the writer's layout as arithmetic: 1 or 2 bytes depending on whether `n` is below 16, the type width, then 4, 6 or 8 bytes for the first point, then either two bytes per step or the varint sizes. Nothing connects these numbers to the appends in `get_blob` except the sentence at the top of the file that asks for both to be changed together. The map generation tools store the results of `size_in_bytes` per record, so a size that drifts from the real length probably ends in wrong offsets.

Both problems can be solved by one restructuring. If all the bytes pass through a single small object, that object can remember a failed append, and it can also count without appending. I therefore introduce `BlobSink`, which holds a pointer to the output, a size and an `ok` flag. With a null pointer it only adds up widths. With an array it appends as well, and once a value cannot be stored it appends nothing more.

I considered wrapping each existing append in an `if` that rolls back. That would fix the lost failures, but it would add a branch to about fifteen calls and leave the size arithmetic as a second copy. Another option is to measure a record by writing it into a scratch array. That allocates memory for every question about a size, and it would also run the assertions on the type bits, which `size_in_bytes` does not run today. A counting sink avoids both.

The layout itself moves into two functions. `put_poly_head` emits everything before the attributes, and `put_steps` emits the differences. A `PolyHead` carries the decisions that the head depends on: the count, the type, whether steps fit in bytes, the rounded first point and origin, the delta flag, the distance back and the index of the format word. The last two have defaults meaning "none", and those defaults are what a size without dictionary and format words needs.

The assertions stay in `get_blob`, in the branch that works out the type with its attribute flag. The finished value goes into `head.type`. For measuring, the plain `type` is enough, because the sink adds the width whatever the value is. So `size_in_bytes` still raises no assertion for a type that uses the flag bit.

The attribute bytes sit between the first point and the steps, and I leave them with `append_attributes`, which already reports failure. That is why `get_blob` tests the sink twice: once after the head, before the attributes are appended, and once after the steps. Without the first test, attributes could follow an incomplete head. The measuring side adds `attr_count` itself under the same `writes_attributes` condition as before.

For the example above, the new code reaches the same 16 bytes when the array cannot grow. The next `append_space` returns null, `ok` becomes false, the remaining steps are skipped, and `roll_back` cuts the output back to `start`. The caller gets false and an output without any part of this record. When memory suffices, the bytes are the same as today: the head byte is 3 | 0x20 | 0x10, which is 0x33, and the length is 19. The counting sink also arrives at 19.

The larger count form deserves a check too. For 20 points with small steps and the default options, the head byte holds 4 | 0x20 and the second byte holds 20 >> 4, which is 1. The size is 4 + 2 + 2 + 8 + 38 = 54, the same as the present formula gives. For the two points (0,0) and (300,0) the halved step is 150, which does not fit a signed byte, so the varint form is used. It takes 2 bytes for x and 1 for y, which gives 18 in total before and after.

The refusals stay as they are. A halved step of 2^20 has no varint form, so `xr_varint::size_of` gives 0, the sink fails, `size_in_bytes` returns -1 and `get_blob` returns false. For three-byte coordinates the range test comes before the counting, and it still applies only when the first point is not stored as a difference from the origin. In `get_blob` the existing test before `start` is untouched, so a shared first point still skips it.

The fixed-width values are written by `xr_bytes::put_le`, which stores the low bytes with the least significant first. Negative coordinates and fixed-width differences therefore keep the two's complement form that the present casts and masks produce. I include its header directly, since the file now uses it by name. The note at the top of the file also has to change: points and texts still have a size method that follows their writer, while polylines and polygons share the code apart from the attribute bytes.

A test should compare `size_in_bytes` with the length that `get_blob` appends, over type widths 0, 1 and 2, with and without identifier, with an origin near and far, with three-byte coordinates, with attributes, and with 15 and 16 points whose neighbours differ. It should also hold a few complete blobs as literal bytes, because a shared layout function would let a mistake pass a pure length comparison. A failing allocation is harder to arrange. It probably needs a test program that makes the array's allocation fail, and it should check that the result is false, that bytes already in the output are intact and that the dictionary has gained no entry.

@@ -4,8 +4,9 @@
  * have their own, with half-unit coordinates, differences between neighbours and references to an
  * earlier record with the same first point. Before a point list is measured or written it is
  * filtered in place, once until its points change, so asking for a size or a format word can
- * shorten the record. Each size method follows the branches of its writer, and the two must be
- * changed together. A writer that fails cuts the output back to where it began.
+ * shorten the record. For points and texts the size method follows the branches of the writer, and
+ * the two must be changed together; polylines and polygons share that code, attribute bytes aside,
+ * through a BlobSink. A writer that fails cuts the output back to where it began.
  */
 #include "common/db/xr_datasource.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <vector>
 
+#include "common/container/xr_bytes.h"
 #include "common/geometry/xr_geometry.h"
 #include "common/misc/xr_utf8.h"
 
@@ -60,6 +62,34 @@
     // it.
     return aux_width == 1 || aux_width == 2 ? aux_width : 0;
 }
+
+// Takes the bytes of a blob: appends them to out, or only counts them when out is null. Once a
+// value cannot be stored, ok stays false and nothing more is appended.
+struct BlobSink {
+    XrByteArray* out;
+    int size = 0;
+    bool ok = true;
+
+    // The low width bytes of v, least significant first.
+    void put(long long v, int width)
+    {
+        size += width;
+        if (out == nullptr || !ok)
+            return;
+        BYTE* dst = out->append_space(width);
+        if (dst != nullptr)
+            xr_bytes::put_le(dst, static_cast<std::uint64_t>(v), width);
+        else
+            ok = false;
+    }
+    void put_varint(int v)
+    {
+        // A size of 0 means that the value has no varint form.
+        int n = xr_varint::size_of(v);
+        size += n;
+        ok = ok && n != 0 && (out == nullptr || out->append_varint(v));
+    }
+};
 
 // Drops what was appended from start on.
 bool roll_back(XrByteArray& out, int start)
@@ -129,6 +159,70 @@
             return j;
     }
     return last;
+}
+
+// What the part of a polyline or polygon blob before its attribute bytes is made from.
+struct PolyHead {
+    int count;
+    unsigned int type; // with the attribute flag
+    bool bytes;        // differences of one byte each
+    XrPoint first;     // rounded to even values, like org
+    XrPoint org;
+    bool delta;            // first is stored as a difference from org
+    int back = 0;          // distance to an earlier record with the same first point; 0: none
+    int format_index = -1; // -1: no format word, count and type are written
+};
+
+void put_poly_head(BlobSink& sink, const XrRecDataOption& options, int id, const PolyHead& head)
+{
+    // The top two bits tell how the first point is stored: 0xC0 a one-byte distance back, 0x40 a
+    // two-byte one, 0x80 a difference from the origin, 0 absolute coordinates.
+    int mode = head.back != 0 ? (head.back < 256 ? 0xC0 : 0x40) : (head.delta ? 0x80 : 0);
+    if (options.with_id)
+        sink.put(id, 4);
+    if (head.format_index >= 0) {
+        sink.put(head.format_index | mode, 1);
+    } else {
+        // The low four bits hold the count's low part, and 0x10 says that this is the whole count.
+        // For 20 points they hold 4 and a second byte holds 1 (16 + 4); together they make the 12
+        // bits that MAX_POINTS fills.
+        sink.put((head.count & 0x0F) | mode | (head.bytes ? 0x20 : 0) | (head.count < 16 ? 0x10 : 0), 1);
+        if (head.count >= 16)
+            sink.put(head.count >> 4, 1);
+        if (options.type_width == 1 || options.type_width == 2)
+            sink.put(head.type, options.type_width);
+    }
+    if (head.back != 0) {
+        sink.put(head.back, head.back < 256 ? 1 : 2);
+    } else if (head.delta) {
+        // For a first x of 1007 and an origin x of 1000, the rounded values 1006 and 1000 give 3.
+        sink.put((head.first.x - head.org.x) / 2, 2);
+        sink.put((head.first.y - head.org.y) / 2, 2);
+    } else {
+        int width = options.three_byte_coords ? 3 : 4;
+        sink.put(head.first.x / 2, width);
+        sink.put(head.first.y / 2, width);
+    }
+}
+
+// The differences that follow the attribute bytes.
+void put_steps(BlobSink& sink, const XrStaticArray<XrPoint>& pts, bool bytes)
+{
+    const XrPoint* p = pts.get_items();
+    for (int i = 1; sink.ok && i < pts.get_num_items(); ++i) {
+        // Differences of halved coordinates add up without drift: x values 10, 13, 17 halve to 5,
+        // 6, 8 and give 1 and 2, and 5 + 1 + 2 is 8 again. Two halves are at most 2^31 - 1 apart,
+        // so an int holds the result.
+        int dx = p[i].x / 2 - p[i - 1].x / 2;
+        int dy = p[i].y / 2 - p[i - 1].y / 2;
+        if (bytes) {
+            sink.put(dx, 1);
+            sink.put(dy, 1);
+        } else {
+            sink.put_varint(dx);
+            sink.put_varint(dy);
+        }
+    }
 }
 
 } // namespace
@@ -485,12 +579,7 @@
         return false;
 
     int start = out.get_num_items();
-    bool bytes = xr_fits_byte_deltas(points);
-    // The top two bits tell how the first point is stored: 0xC0 a one-byte distance back, 0x40 a
-    // two-byte one, 0x80 a difference from the origin, 0 absolute coordinates.
-    BYTE mode = shared ? (back < 256 ? 0xC0 : 0x40) : (delta ? 0x80 : 0);
-    if (options.with_id)
-        out.append_u32_le(static_cast<std::uint32_t>(id));
+    PolyHead head{n, type, xr_fits_byte_deltas(points), first, org, delta, back};
 
     int fw = get_format_word();
     int fi = -1;
@@ -506,18 +595,11 @@
     bool attr;
     if (fi >= 0) {
         // The format word tells count, type and whether attributes follow.
-        out.append_byte(static_cast<BYTE>(fi | mode));
+        head.format_index = fi;
         // No type width is needed here, unlike in writes_attributes, because the format word
         // itself carries the attribute flag.
         attr = options.attr_count != 0 && attributes != nullptr;
     } else {
-        // The low four bits hold the count's low part, and 0x10 says that this is the whole count.
-        // For 20 points they hold 4 and a second byte holds 1 (16 + 4); together they make the 12
-        // bits that MAX_POINTS fills.
-        BYTE head = static_cast<BYTE>((n & 0x0F) | mode | (bytes ? 0x20 : 0) | (n < 16 ? 0x10 : 0));
-        out.append_byte(head);
-        if (n >= 16)
-            out.append_byte(static_cast<BYTE>((n >> 4) & 0xFF));
         attr = writes_attributes(options);
         unsigned int t = type;
         if (options.attr_count != 0) {
@@ -533,46 +615,21 @@
                     t |= 0x80;
             }
         }
-        if (options.type_width == 1)
-            out.append_byte(static_cast<BYTE>(t & 0xFF));
-        else if (options.type_width == 2)
-            out.append_u16_le(static_cast<std::uint16_t>(t));
-    }
-
-    if (shared) {
-        if (back < 256)
-            out.append_byte(static_cast<BYTE>(back));
-        else
-            out.append_u16_le(static_cast<std::uint16_t>(back));
-    } else if (delta) {
-        // For a first x of 1007 and an origin x of 1000, the rounded values 1006 and 1000 give 3.
-        out.append_u16_le(static_cast<std::uint16_t>((first.x - org.x) / 2));
-        out.append_u16_le(static_cast<std::uint16_t>((first.y - org.y) / 2));
-    } else if (options.three_byte_coords) {
-        out.append_u24_le(static_cast<std::uint32_t>(first.x / 2) & 0xFFFFFF);
-        out.append_u24_le(static_cast<std::uint32_t>(first.y / 2) & 0xFFFFFF);
-    } else {
-        out.append_u32_le(static_cast<std::uint32_t>(first.x / 2));
-        out.append_u32_le(static_cast<std::uint32_t>(first.y / 2));
-    }
+        head.type = t;
+    }
+
+    BlobSink sink{&out};
+    put_poly_head(sink, options, id, head);
+    if (!sink.ok)
+        return roll_back(out, start);
     // Attributes sit between the first point and the differences. A failure here also takes back
     // the identifier and header.
     if (attr && !append_attributes(options, out))
         return roll_back(out, start);
 
-    for (int i = 1; i < n; ++i) {
-        // Differences of halved coordinates add up without drift: x values 10, 13, 17 halve to 5,
-        // 6, 8 and give 1 and 2, and 5 + 1 + 2 is 8 again. Two halves are at most 2^31 - 1 apart,
-        // so an int holds the result.
-        int dx = p[i].x / 2 - p[i - 1].x / 2;
-        int dy = p[i].y / 2 - p[i - 1].y / 2;
-        if (bytes) {
-            out.append_byte(static_cast<BYTE>(static_cast<signed char>(dx)));
-            out.append_byte(static_cast<BYTE>(static_cast<signed char>(dy)));
-        } else if (!out.append_varint(dx) || !out.append_varint(dy)) {
-            return roll_back(out, start);
-        }
-    }
+    put_steps(sink, points, head.bytes);
+    if (!sink.ok)
+        return roll_back(out, start);
     // Entered only after the whole blob is written, so a failed record is not referred to. Only a
     // new point is entered, so a reference leads straight to a record that holds the coordinates,
     // not to another reference.
@@ -592,33 +649,20 @@
     XrPoint org(xr_round_even(origin.x), xr_round_even(origin.y));
     bool delta = has_origin(origin) && in_s16((static_cast<long long>(first.x) - org.x) / 2) &&
                  in_s16((static_cast<long long>(first.y) - org.y) / 2);
+    if (!delta && options.three_byte_coords && (!in_s24(first.x / 2) || !in_s24(first.y / 2)))
+        return -1;
     // With an identifier, two type bytes, 4-byte absolute coordinates and no attributes, five
     // points with small steps take 4 + 1 + 2 + 8 + 8 = 23 bytes.
-    int size = (options.with_id ? 4 : 0) + (n < 16 ? 1 : 2);
-    if (options.type_width == 1 || options.type_width == 2)
-        size += options.type_width;
-    if (delta) {
-        size += 4;
-    } else if (options.three_byte_coords) {
-        if (!in_s24(first.x / 2) || !in_s24(first.y / 2))
-            return -1;
-        size += 6;
-    } else {
-        size += 8;
-    }
+    PolyHead head{n, type, xr_fits_byte_deltas(points), first, org, delta};
+    BlobSink sink{nullptr};
+    put_poly_head(sink, options, id, head);
+    put_steps(sink, points, head.bytes);
+    // Fails for a difference without a varint form, the case in which get_blob rolls back.
+    if (!sink.ok)
+        return -1;
+    int size = sink.size;
     if (writes_attributes(options))
         size += static_cast<int>(options.attr_count);
-    if (xr_fits_byte_deltas(points))
-        return size + 2 * (n - 1);
-    for (int i = 1; i < n; ++i) {
-        int sx = xr_varint::size_of(p[i].x / 2 - p[i - 1].x / 2);
-        int sy = xr_varint::size_of(p[i].y / 2 - p[i - 1].y / 2);
-        // A size of 0 means the difference has no varint form, the case in which get_blob rolls
-        // back.
-        if (sx == 0 || sy == 0)
-            return -1;
-        size += sx + sy;
-    }
     return size;
 }
 
